The mail client tests run a refusal at each step of the dialogue and collect the response code afterwards, but they never compare it with anything, so a client that reported the wrong code would pass. The silent-server tests do not ask whether a connection was made either. The single commands are hardly exercised while a dialogue is open, and Recipient is missing from the check without one. Please pin down the code and the connection flag after refusals, include a temporary and a multi-line refusal, and cover HELO, MAIL, RCPT, DATA and QUIT issued one by one.

The refusal test declares `int code = 0`, passes its address to `SendOne`, and then compares only the result, the recorded lines and the number of messages. The value that arrives in `code` is dropped. The code is the part of the outcome that says what the server answered, because several different refusals share the one result `smtpRefused`.

Take the case that answers RCPT with "550 no such user". Under the present lines the test wants `smtpRefused`, four recorded lines ending in QUIT, and no message. If `ResponseCode` gave 0 or a stale 250 there, every one of those checks would still hold. With an expected code in the table, the same case also demands 550, and both wrong values fail.

I want the expected code as a field of `RefusalCase` rather than derived from the first three characters of `reply`. Deriving it would work for the real refusals, but not for the two cases that end in `smtpDone`. The RCPT reply of 251 and the QUIT reply of 500 are not the last replies that `SendMailTo` reads. In both, the last one is the server's ordinary 250 to the message, so a parsed 251 or 500 would be the wrong expectation.

That QUIT case depends on when the code is read. `SendOne` takes it from the client before the client goes away, and the closing QUIT comes only from the destructor. So 500 cannot overwrite 250 in what the test sees. The comment on the new field says that it is the code of the last reply read by the call, which is the rule that explains both exceptions.

The CONNECT case looks odd at first, because its result is `smtpWrongState` and not a refusal. The greeting of 554 is still read, and the client keeps the code of the last reply it read, whatever comes of it. The command that follows is refused for lack of an open dialogue without reading another reply, so 554 should stay in place. That is worth fixing in the table, since the result alone tells a reader nothing about the server's answer.

The table holds only permanent refusals in the 500 range and each is a single line. A 450 at RCPT is an everyday answer from a busy server, and it should stop the dialogue at the same command with the same result, with 450 left as the code. A 552 spread over two lines after the message checks that the code survives a continued reply on the refusal path. Both fit the existing parameterised test, so neither needs a function of its own.

The connection flag has a similar hole. The client keeps it so that its user can tell a server that cannot be reached from one that answers badly. In the refusal test every case has a connection, including the refused greeting, so I start the local flag at false and expect true. Starting it at false means that the call itself has to write the value.

The silent-server test deserves the same question, because `smtpTimedOut` can come from a connect that never completes as well as from a reply that never arrives. There the server accepts and then says nothing, so the flag must be true even when the silent stage is CONNECT. The short limits and the 20 s bound stay as they are. The flag is checked right after the result, under the same stage name.

The single commands are a separate contract. Each returns 0 when its reply was read, whatever the code, and the caller is meant to look at `ResponseCode`. `SendMailTo` turns codes into results, so tests through it cannot show whether a command keeps to that rule. I therefore drive `Hello`, `Mail`, `Recipient`, `Data` and `Quit` directly on a client that `Open` has connected.

In the first of these tests I give the replies different codes: 250, 251, 252 and 253 for the first four stages and 221 for QUIT. If all of them were 250, a code left over from the previous command would pass unnoticed. After QUIT the same test expects `smtpWrongState` from a further `Noop` and from a second `Quit`, because the dialogue has ended by then.

`Data` also promises to end the text with CR LF when it is not ended already. I run the test twice, once with "Subject:Test\r\n\r\nbody" and once with the same text plus a final CR LF. Both must reach the server as the text with exactly one closing CR LF. Sending the unended form alone would miss a client that always appends a line end.

Two refusals matter at this level. A refused recipient must return `smtpDone` with 550 and leave the dialogue open, so that a second recipient on the same connection is accepted and receives the message. I use a script that looks at the command's argument, so the two recipients get different answers without changing the server between commands. A refused DATA must also return `smtpDone`, here with 554, and must not send the text. If the text went out anyway, the server would take its lines for commands, and the recorded dialogue would no longer match.

The test for commands without an open dialogue checks `Hello`, `Mail`, `Data` and `Quit` but skips `Recipient`, so I put it in its natural place after `Mail`. A client that has never connected has also read no reply and made no connection. I expect a code of 0 and a false flag at the end of that test, which gives the starting values that the other checks rely on.

The comment inside `Open` says that the sessions below it start with RSET or NOOP. The new sessions start with HELO sent by the test, so that sentence has to say that a session starts with whatever its test sends first. The client's source still has to be checked against its declared contract for the CONNECT code and the refused DATA, where I rely on that contract. I expect both to hold, since the rule for the single commands is stated without exceptions.

@@ -98,6 +98,8 @@
   const char* reply;
   // The result SendMailTo is expected to return.
   int result;
+  // What ResponseCode gives after SendMailTo: the code of the last reply that the call read.
+  int code;
   std::vector<std::string> lines;  // what the server saw
   // How many message texts the server took in after DATA's 354.
   std::size_t messages;
@@ -112,10 +114,15 @@
   ScriptedSmtpServer server;
   server.Set(c.stage, Answer::Reply(c.reply));
   int code = 0;
+  bool hadConnection = false;
   EXPECT_EQ(SendOne(server.Port(), "127.0.0.1", "ops@example.com", "On Battery",
-                    "On Battery: power lost", "ups@example.com", RoomyLimits(), &code),
+                    "On Battery: power lost", "ups@example.com", RoomyLimits(), &code,
+                    &hadConnection),
             c.result)
       << c.stage;
+  EXPECT_EQ(code, c.code) << c.stage;
+  // Even a refused greeting came over a connection.
+  EXPECT_TRUE(hadConnection) << c.stage;
   Session session = OnlySession(server);
   EXPECT_EQ(session.Lines, c.lines) << c.stage;
   EXPECT_EQ(session.Messages.size(), c.messages) << c.stage;
@@ -129,21 +136,29 @@
     Cases, SmtpRefusalTest,
     ::testing::Values(
         // No dialogue opens: not even HELO or QUIT goes out.
-        RefusalCase{"CONNECT", "554 go away\r\n", smtpWrongState, {}, 0},
-        RefusalCase{"HELO", "501 who?\r\n", smtpHelloRefused, {"HELO 127.0.0.1", "QUIT"}, 0},
-        RefusalCase{"MAIL", "550 no\r\n", smtpRefused,
+        RefusalCase{"CONNECT", "554 go away\r\n", smtpWrongState, 554, {}, 0},
+        RefusalCase{"HELO", "501 who?\r\n", smtpHelloRefused, 501, {"HELO 127.0.0.1", "QUIT"}, 0},
+        RefusalCase{"MAIL", "550 no\r\n", smtpRefused, 550,
                     {"HELO 127.0.0.1", "MAIL FROM: <ups@example.com>", "QUIT"}, 0},
-        RefusalCase{"RCPT", "550 no such user\r\n", smtpRefused,
+        RefusalCase{"RCPT", "550 no such user\r\n", smtpRefused, 550,
                     {"HELO 127.0.0.1", "MAIL FROM: <ups@example.com>",
                      "RCPT TO: <ops@example.com>", "QUIT"},
                     0},
-        RefusalCase{"DATA", "554 no data\r\n", smtpRefused,
+        // A temporary refusal stops the dialogue like a permanent one.
+        RefusalCase{"RCPT", "450 busy, try later\r\n", smtpRefused, 450,
+                    {"HELO 127.0.0.1", "MAIL FROM: <ups@example.com>",
+                     "RCPT TO: <ops@example.com>", "QUIT"},
+                    0},
+        RefusalCase{"DATA", "554 no data\r\n", smtpRefused, 554,
                     {"HELO 127.0.0.1", "MAIL FROM: <ups@example.com>",
                      "RCPT TO: <ops@example.com>", "DATA", "QUIT"},
                     0},
-        RefusalCase{"MESSAGE", "552 too big\r\n", smtpRefused, kFullDialogue, 1},
-        RefusalCase{"RCPT", "251 will forward\r\n", smtpDone, kFullDialogue, 1},
-        RefusalCase{"QUIT", "500 what\r\n", smtpDone, kFullDialogue, 1}));
+        RefusalCase{"MESSAGE", "552 too big\r\n", smtpRefused, 552, kFullDialogue, 1},
+        RefusalCase{"MESSAGE", "552-too big\r\n552 for this mailbox\r\n", smtpRefused, 552,
+                    kFullDialogue, 1},
+        // Here the message is accepted, and its 250 is the last reply that SendMailTo reads.
+        RefusalCase{"RCPT", "251 will forward\r\n", smtpDone, 250, kFullDialogue, 1},
+        RefusalCase{"QUIT", "500 what\r\n", smtpDone, 250, kFullDialogue, 1}));
 
 // ---- servers that stop answering -------------------------------------------
 
@@ -155,10 +170,14 @@
   // The start is taken before the call, so the bound covers connecting, every reply wait and the
   // closing.
   auto start = Clock::now();
+  bool hadConnection = false;
   EXPECT_EQ(SendOne(server.Port(), "127.0.0.1", "ops@example.com", "On Battery",
-                    "On Battery: power lost", "ups@example.com", ShortLimits()),
+                    "On Battery: power lost", "ups@example.com", ShortLimits(), nullptr,
+                    &hadConnection),
             smtpTimedOut)
       << GetParam();
+  // The server was reached and then fell silent, which differs from a connect that timed out.
+  EXPECT_TRUE(hadConnection) << GetParam();
   // Bounded: the limits are 2 s per reply and 6 s in all; 20 s would be a hang.
   EXPECT_LT(Clock::now() - start, 20s);
   Session session = OnlySession(server);
@@ -438,8 +457,12 @@
   // Without EstablishConnection each command is refused before anything is sent.
   EXPECT_EQ(client.Hello("x"), smtpWrongState);
   EXPECT_EQ(client.Mail("a@b"), smtpWrongState);
+  EXPECT_EQ(client.Recipient("c@d"), smtpWrongState);
   EXPECT_EQ(client.Data("x", 1), smtpWrongState);
   EXPECT_EQ(client.Quit(), smtpWrongState);
+  // No reply was read and no connection made.
+  EXPECT_EQ(client.ResponseCode(), 0);
+  EXPECT_FALSE(client.HadConnection());
 }
 
 TEST(SmtpClientTest, SetHostEndsAnOpenDialogue) {
@@ -463,8 +486,8 @@
 // A client with an open dialogue on the server (ended by an explicit Quit:
 // only SendMailTo's dialogue is ended by the destructor).
 void Open(CSmtpClient& client, ScriptedSmtpServer& server) {
-  // EstablishConnection only connects and reads the greeting; no HELO is sent, which is why the
-  // sessions below start with RSET or NOOP.
+  // EstablishConnection only connects and reads the greeting; no HELO is sent, so each session
+  // below starts with the first command that its test sends.
   client.SetPort(server.Port());
   ASSERT_EQ(client.EstablishConnection("127.0.0.1", "smtp", "tcp", true), smtpDone);
   ASSERT_EQ(client.ResponseCode(), 220);
@@ -551,4 +574,89 @@
   EXPECT_EQ(client.Noop(), smtpWrongState);
 }
 
+// ---- the commands one at a time ---------------------------------------------
+
+// A single command gives done once its reply was read, whatever the code; the code tells what the
+// server made of the command.
+TEST(SmtpClientTest, EachCommandKeepsTheCodeOfItsOwnReply) {
+  const std::string wireText = "Subject:Test\r\n\r\nbody\r\n";
+  for (bool ended : {false, true}) {
+    ScriptedSmtpServer server;
+    // Every stage has a code of its own, so one left over from the command before would show.
+    server.Set("HELO", Answer::Reply("250 hello\r\n"));
+    server.Set("MAIL", Answer::Reply("251 sender\r\n"));
+    server.Set("RCPT", Answer::Reply("252 recipient\r\n"));
+    server.Set("MESSAGE", Answer::Reply("253 queued\r\n"));
+    server.Set("QUIT", Answer::Reply("221 bye\r\n"));
+    CSmtpClient client(RoomyLimits());
+    Open(client, server);
+    EXPECT_EQ(client.Hello("127.0.0.1"), smtpDone);
+    EXPECT_EQ(client.ResponseCode(), 250);
+    EXPECT_EQ(client.Mail("ups@example.com"), smtpDone);
+    EXPECT_EQ(client.ResponseCode(), 251);
+    EXPECT_EQ(client.Recipient("ops@example.com"), smtpDone);
+    EXPECT_EQ(client.ResponseCode(), 252);
+    // Without its final CR LF the text gets one; with it, no second one follows.
+    std::size_t length = ended ? wireText.size() : wireText.size() - 2;
+    const std::string text = wireText.substr(0, length);
+    EXPECT_EQ(client.Data(text.c_str(), text.size()), smtpDone);
+    EXPECT_EQ(client.ResponseCode(), 253);
+    EXPECT_EQ(client.Quit(), smtpDone);
+    EXPECT_EQ(client.ResponseCode(), 221);
+    // QUIT ended the dialogue.
+    EXPECT_EQ(client.Noop(), smtpWrongState);
+    EXPECT_EQ(client.Quit(), smtpWrongState);
+    Session session = OnlySession(server);
+    EXPECT_EQ(session.Lines, kFullDialogue) << ended;
+    EXPECT_EQ(session.Messages, (std::vector<std::string>{wireText})) << ended;
+  }
+}
+
+TEST(SmtpClientTest, ARefusedRecipientLeavesTheDialogueOpenForAnother) {
+  ScriptedSmtpServer server;
+  server.SetScript([](const std::string& stage, const std::string& argument) {
+    bool unknown = argument.find("gone@example.com") != std::string::npos;
+    return stage == "CONNECT" ? Answer::Reply("220 ready\r\n")
+           : stage == "DATA"  ? Answer::Reply("354 go\r\n")
+           : stage == "QUIT"  ? Answer::Reply("221 bye\r\n")
+           : unknown          ? Answer::Reply("550 no such user\r\n")
+                              : Answer::Reply("250 ok\r\n");
+  });
+  CSmtpClient client(RoomyLimits());
+  Open(client, server);
+  EXPECT_EQ(client.Hello("127.0.0.1"), smtpDone);
+  EXPECT_EQ(client.Mail("ups@example.com"), smtpDone);
+  EXPECT_EQ(client.Recipient("gone@example.com"), smtpDone);
+  EXPECT_EQ(client.ResponseCode(), 550);
+  EXPECT_EQ(client.LastReply().Lines, (std::vector<std::string>{"no such user"}));
+  EXPECT_EQ(client.Recipient("ops@example.com"), smtpDone);
+  EXPECT_EQ(client.ResponseCode(), 250);
+  EXPECT_EQ(client.Data("body\r\n", 6), smtpDone);
+  EXPECT_EQ(client.ResponseCode(), 250);
+  EXPECT_EQ(client.Quit(), smtpDone);
+  Session session = OnlySession(server);
+  EXPECT_EQ(session.Lines,
+            (std::vector<std::string>{"HELO 127.0.0.1", "MAIL FROM: <ups@example.com>",
+                                      "RCPT TO: <gone@example.com>", "RCPT TO: <ops@example.com>",
+                                      "DATA", "QUIT"}));
+  EXPECT_EQ(session.Messages, (std::vector<std::string>{"body\r\n"}));
+}
+
+TEST(SmtpClientTest, ARefusedDataCommandSendsNoText) {
+  ScriptedSmtpServer server;
+  server.Set("DATA", Answer::Reply("554 no data\r\n"));
+  CSmtpClient client(RoomyLimits());
+  Open(client, server);
+  EXPECT_EQ(client.Hello("127.0.0.1"), smtpDone);
+  EXPECT_EQ(client.Mail("ups@example.com"), smtpDone);
+  EXPECT_EQ(client.Recipient("ops@example.com"), smtpDone);
+  EXPECT_EQ(client.Data("body\r\n", 6), smtpDone);
+  EXPECT_EQ(client.ResponseCode(), 554);
+  EXPECT_EQ(client.Quit(), smtpDone);
+  // Text sent in spite of the refusal would be recorded as a command between DATA and QUIT.
+  Session session = OnlySession(server);
+  EXPECT_EQ(session.Lines, kFullDialogue);
+  EXPECT_TRUE(session.Messages.empty());
+}
+
 }  // namespace
